The evaluator tests never look at two things the evaluator promises its callers. `eval_name` is meant to give what `eval` gives for a lone name followed by a comma or the end of the line, but no test calls it. `references()` is meant to tell a caller whether an evaluation read a symbol, `$` or `$$`, but no test reads it. A mistake in either would pass unnoticed and could leave a caller with a wrong or stale value. Please cover both, and have the name-first agreement test also compare whether the count moved.

The evaluator has two public members that these tests leave alone: `eval_name` and `references()`. The header describes `eval_name` as a way to get the result of a single identifier without a scanner, with the same lookup, reference count, flags and messages as `eval`. It describes `references()` as a counter that a caller reads twice to learn whether anything in between depended on label values or the location. Both are promises about agreement, so a test can state them directly.

The name-first test is the closest existing place. Its `run` lambda returns a tuple of success, terms, flags, stopping token and message texts, and the test demands that a text and the same text with a unary plus give equal tuples. For `$-L` both routes could return the same terms while one of them forgot to count its reads, and the present tuple would still compare equal. A caller that relies on the counter would then treat the result as independent of the labels, which is worse than a visible wrong value because it only shows once a label moves.

I therefore take a reading of `references()` before the call in `run` and put `fe.eval.references() != before` into the tuple. I compare whether the count moved and not by how much. The documented use is to compare two readings, and a route that starts over after reading a name could probably count it twice without harming anyone. Requiring equal amounts there would pin down something that nobody is promised.

For `eval_name` the situation is different, because its description names the reference count as one of the things that are the same. There I compare the exact difference. The new test evaluates each name once through `eval_name` and then through `fe.evaluate`, with nothing after the name and with `,1` after it, since those are the two contexts the header mentions. The stopping token stays out of the comparison, because `eval_name` takes no token and has nothing to report there.

Failures have to agree as well as successes. An undefined name such as `fwd` is judged by the critical level, so the test runs every name at all four levels and keeps the success flag and the message texts in the tuple. The result vector is only valid until the next call, so the helper converts it to `Terms` before it returns. Messages are cleared and the flag word starts at 0 for each evaluation, so nothing from one route can leak into the other.

Agreement alone has a weak spot: two routes that are wrong in the same way still match. I add one fixed expectation for `eval_name` on `L`, which must give `{126, 0x10}` and `{130, 1}`, that is, offset 0x10 and segment 2 taken once. The same weakness applies to the moved flag in the name-first test, because two routes that both never count would agree. That is why `references()` also gets a small table of its own with fixed answers.

Two rows show what that table pins down. `1+2*3` reads no symbol, so the two readings must be equal and the expected value is false. `L-L` is the more interesting one: the terms cancel and the result does not mention `L` at all, yet the evaluation did read it, so the counter must differ and the expected value is true. Registers and character constants belong with the first group, while `seg L`, `L wrt N`, `$` and `$$` belong with the second. With the present tests, a counter that stayed at its old value for `L-L` would break no check.

I considered adding `eval_name` as a third route inside the name-first test, but most of its texts, such as `L+1` or `L<<1`, are not lone names, so the loop would need exceptions. Separate tests keep each promise readable. The comment above the name-first test and the summary at the top of the file also need a few words so that they still describe what is compared. The evaluator itself needs no change, since these checks only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * labels for each test, and the tables that compare messages clear them before each row. In the
  * expected vectors a term is a type and a factor: 126 carries the plain number, 125 an unknown
  * value, 127 a WRT frame, and 128 plus a segment number stands for that segment. Two tests run one
- * text along a short and a full route and demand equal outcomes, while the last test builds
+ * text along a short and a full route and demand equal outcomes, a third holds eval_name() against
+ * eval(), and a fourth watches the count that references() gives. The last test builds
  * vectors by hand and needs no evaluator.
  */
 #include <gtest/gtest.h>
@@ -369,7 +370,8 @@
 
 // An expression that starts with a name, "$" or "$$" reads that primary on a
 // short path of its own; a unary plus before it takes the full descent. Both
-// must give the same value, flags, messages and stopping token.
+// must give the same value, flags, messages and stopping token, and agree on
+// whether references() moved.
 TEST_F(EvalTest, NameFirstAgreesWithTheFullDescent) {
   // Collects the outcome in a tuple. A failure has to match too, since the tuple records whether a
   // result came back and which message was given. Hints are not requested here.
@@ -379,9 +381,11 @@
     fe.scanner.set_line(text.c_str());
     fe.last = ScanToken{};
     int flags = 0;
+    const uint64_t before = fe.eval.references();
     const ExprTerm* e =
         fe.eval.eval(&Scanner::scan, &fe.scanner, fe.last, &flags, critical, fe.reporter(), nullptr);
-    return std::make_tuple(e != nullptr, FrontEnd::terms(e), flags, fe.last.kind, fe.texts());
+    return std::make_tuple(e != nullptr, FrontEnd::terms(e), flags, fe.last.kind, fe.texts(),
+                           fe.eval.references() != before);
   };
   const char* cases[] = {"L", "L+1", "L-M", "L*2", "L wrt M", "L wrt 5", "X", "X+1", "E",
                          "E+2", "fwd", "fwd+1", "$", "$-L", "$$", "$$+4", "L]", "L,1", "L:M",
@@ -395,6 +399,53 @@
       EXPECT_EQ(run(text, critical), run(std::string("+") + text, critical))
           << text << " critical " << critical;
     }
+  }
+}
+
+// eval_name() promises what eval() gives for a lone name with a comma or the end of the line after
+// it, the reference count included. It reads no tokens, so there is no stopping token to compare.
+TEST_F(EvalTest, EvalNameAgreesWithALoneName) {
+  // The vector is copied before the next call, which may overwrite it.
+  auto outcome = [&](auto evaluate) {
+    fe.messages.clear();
+    int flags = 0;
+    const uint64_t before = fe.eval.references();
+    const ExprTerm* e = evaluate(&flags);
+    return std::make_tuple(e != nullptr, FrontEnd::terms(e), flags,
+                           fe.eval.references() - before, fe.texts());
+  };
+  for (const char* name : {"L", "M", "N", "X", "E", "fwd"}) {
+    for (int critical : {kCritOrdinary, kCritFirstPass, kCritLaterPass, kCritLogic}) {
+      const auto direct = outcome(
+          [&](int* flags) { return fe.eval.eval_name(name, flags, critical, fe.reporter()); });
+      for (const char* rest : {"", ",1"}) {
+        const std::string text = std::string(name) + rest;
+        const auto scanned =
+            outcome([&](int* flags) { return fe.evaluate(text.c_str(), critical, flags); });
+        EXPECT_EQ(direct, scanned) << text << " critical " << critical;
+      }
+    }
+  }
+  // One fixed value, so that two routes wrong in the same way do not pass.
+  int flags = 0;
+  EXPECT_EQ(FrontEnd::terms(fe.eval.eval_name("L", &flags, kCritOrdinary, fe.reporter())),
+            (Terms{{126, 0x10}, {130, 1}}));
+}
+
+// What counts is that a symbol or a dollar was read, not that it is left in the result: "L-L" is
+// empty and still depends on L.
+TEST_F(EvalTest, ReferencesMoveWithSymbolsAndDollars) {
+  struct ReferenceCase {
+    const char* text;
+    bool moves;
+  } cases[] = {
+      {"1+2*3", false}, {"ebx+esi*4+8", false}, {"'ab'", false}, {"L", true}, {"4+L", true},
+      {"L-L", true}, {"seg L", true}, {"L wrt N", true}, {"$", true}, {"$$", true},
+  };
+  for (const ReferenceCase& c : cases) {
+    const uint64_t before = fe.eval.references();
+    ASSERT_NE(fe.evaluate(c.text), nullptr) << c.text;
+    EXPECT_EQ(fe.eval.references() != before, c.moves) << c.text;
   }
 }
 
